The export tests check the output of an export, but not what happens to files that already exist. Nothing would fail if an export changed the document it reads. The test of the document copy reads the source only after the run, so a source rewritten along with the copy would pass. No refused export is tried with an earlier file under the output's name either. The tests should pin down that the source keeps its bytes, that a refusal leaves the earlier file as it was, and that a successful table or document export replaces it completely. Users keep their survey data in these files.

The tests run `export` in process on a small document in a temporary folder and then look at the results. Two of them build the argument list by hand in a loop, starting with "export", `cave` and the target and appending `c.options`. The document copy test passes its lists to `Run` directly. In all of these places the document being read is an ordinary file that the command could damage, and no check compares it with its state before the run.

The gap is clearest in `DocumentCopyReadBackEqualsTheSource`. It exports cave.hpn to copy.hpn and afterwards compares the bytes of the two files. Both sides of that comparison are read after the export. Suppose the command wrote the include marks away in the source and in the copy alike: the two files would agree and the check would pass, although the user's document had changed. The comparison only means what the test's name says if the source is known to be as it was saved.

The second gap concerns the target. In `FormatsAndRefusals` each round exports to `Path(c.name)` without putting anything there first, so a refusal is tried only against a free name. An implementation that emptied or deleted an existing file before refusing would not be noticed. For a user that is the worst outcome: the command says no, and the previous export is gone. The table test does write to t.txt in every round, so an existing file is replaced there, but those runs all succeed.

For the source I want the check in one place that every export in this file passes through. A small `Export` function in the fixture takes the source, the target and the options, reads the source's bytes, runs the command, and expects the same bytes afterwards. It returns the `Result`, so the callers keep their own checks of status and message. The alternative is a separate test that compares the source once, but it would cover one format, whereas the loops already go through many formats, refusals included. The function also takes over the argument building that the two loops repeat.

The comparison in `Export` is an `EXPECT_EQ`, so a changed source is reported with the target's name and the test goes on to its own checks. The function is static like `Run` and `Bytes`, which it calls, and it receives complete paths, so it needs nothing from the fixture object. The options default to an empty list because several calls have none.

The existing target gets a test of its own rather than more columns in the table of refusals, because its question is different: which bytes lie under the name afterwards. Every case first puts the earlier content there. The refused cases reuse combinations whose status the present table already fixes: out.dxf with display type 3, out.wrl without options, out.bmp with display type 6 and out.xyz give 1, and out.txt with `--include-mode 2` gives 2. For these the file must still hold the earlier content.

For the successful cases it is not enough that the content differs from before, because a short export written over the start of a longer file would also differ. So I export the same document to the free names new.txt and new.hpn first and expect the same bytes under the occupied names. The earlier content is 100000 bytes. A document of three records with one worksheet takes 6740 bytes of settings, 2850 for the worksheet and 1446 for each record, roughly 14000 in all, and the table of three short legs is certainly far smaller. A rest of the earlier file would therefore show.

I limit the successful cases to the table and the document copy. Both should give the same bytes for the same input every time. A drawing or track format might carry a creation time, which I have not checked, and comparing two runs of it could then fail for no good reason. The byte comparison uses `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print 100000 characters on a failure. The case's name and status in the message are enough to find the culprit.

Two inputs show the difference. For out.dxf with `--display-type 3`, the present loop sees status 1 with no file there beforehand. The new test puts 100000 letters x under that name, expects status 1 again, and expects exactly those letters afterwards. For the copy of cave.hpn, a source altered in the same way as the copy passes today; with `Export` the bytes read before the run differ from those read after it, and the test fails.

The new test ends by listing the folder, which must hold only cave.hpn, new.hpn and new.txt once each target is removed. This catches a temporary file left beside an occupied name, just as the present listing does for free names. Documents are saved through a temporary file beside the target, and the other writers probably work the same way, so I expect the program to meet all of this as it stands. The comment at the top of the file names what is checked here, so it has to mention the source and the earlier file too.

@@ -1,6 +1,7 @@
 // hollowplan-cli export: the display type and settings given on the command
 // line, a refusal's exit and message, the include mode and the files left
-// behind. Which writer each extension takes and when a format refuses a
+// behind, the source document and an earlier file under the output's name
+// included. Which writer each extension takes and when a format refuses a
 // display type is checked with the export itself.
 #include "cli/CliFixture.h"
 #include "doc/DocumentFile.h"
@@ -15,6 +16,15 @@
     doc::SurveyStore store = Survey({{"S", "S", 0, 0}, {"S", "1", 20, 90}, {"1", "2", 10, 0}});
     store.records[2]->fromInclude = 1;
     return Save(std::move(store), "cave.hpn");
+  }
+  // Exports `from` to `to`; whatever comes of it, the source keeps its bytes.
+  static Result Export(const std::string& from, const std::string& to, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"export", from, to};
+    args.insert(args.end(), options.begin(), options.end());
+    const std::string source = Bytes(from);
+    const Result result = Run(args);
+    EXPECT_EQ(Bytes(from), source) << "source changed by the export to " << to;
+    return result;
   }
   static size_t Count(const std::string& text, const std::string& piece) {
     size_t n = 0;
@@ -44,9 +54,7 @@
       {"out.txt", {"--include-mode", "2"}, 2, "hollowplan-cli: --include-mode nimmt 0 oder 1"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args{"export", cave, Path(c.name)};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const Result result = Run(args);
+    const Result result = Export(cave, Path(c.name), c.options);
     EXPECT_EQ(result.status, c.status) << c.name << " " << result.err;
     std::string message = c.message;
     if (const size_t at = message.find("PATH"); at != std::string::npos) message.replace(at, 4, Path(c.name));
@@ -55,6 +63,37 @@
     fs::remove(Path(c.name));
   }
   EXPECT_EQ(Entries(), std::set<std::string>{"cave.hpn"});
+}
+
+// A refusal leaves an earlier file as it was; an export replaces all of it.
+TEST_F(CliExport, EarlierFileUnderTheOutputName) {
+  const std::string cave = Cave();
+  ASSERT_EQ(Export(cave, Path("new.txt")).status, 0);
+  ASSERT_EQ(Export(cave, Path("new.hpn")).status, 0);
+  // Longer than both exports, so that a rest of it would show.
+  const std::string earlier(100000, 'x');
+  const struct {
+    const char* name;
+    std::vector<std::string> options;
+    int status;
+    const char* same;  // the file with the expected bytes; null: the earlier ones
+  } cases[] = {
+      {"out.txt", {}, 0, "new.txt"},
+      {"out.hpn", {}, 0, "new.hpn"},
+      {"out.dxf", {"--display-type", "3"}, 1, nullptr},
+      {"out.wrl", {}, 1, nullptr},
+      {"out.bmp", {"--display-type", "6"}, 1, nullptr},
+      {"out.xyz", {}, 1, nullptr},
+      {"out.txt", {"--include-mode", "2"}, 2, nullptr},
+  };
+  for (const auto& c : cases) {
+    Put(Path(c.name), earlier);
+    EXPECT_EQ(Export(cave, Path(c.name), c.options).status, c.status) << c.name;
+    const std::string expected = c.same ? Bytes(Path(c.same)) : earlier;
+    EXPECT_TRUE(Bytes(Path(c.name)) == expected) << c.name << " status " << c.status;
+    fs::remove(Path(c.name));
+  }
+  EXPECT_EQ(Entries(), (std::set<std::string>{"cave.hpn", "new.hpn", "new.txt"}));
 }
 
 TEST_F(CliExport, IncludeModeOfTheTable) {
@@ -67,9 +106,7 @@
                {{"--set", "ExportTAB=1"}, 4},
                {{"--set", "ExportTAB=1", "--include-mode", "0"}, 3}};
   for (const auto& c : cases) {
-    std::vector<std::string> args{"export", cave, Path("t.txt")};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    ASSERT_EQ(Run(args).status, 0);
+    ASSERT_EQ(Export(cave, Path("t.txt"), c.options).status, 0);
     EXPECT_EQ(Count(Bytes(Path("t.txt")), "\r\n"), c.lines);
   }
 }
@@ -79,12 +116,12 @@
   base::SetText(store.records[1]->includeFile, "teil.hpn");
   store.records[2]->fromInclude = 1;
   ASSERT_TRUE(doc::SaveDocument(Path("cave.hpn"), store));
-  ASSERT_EQ(Run({"export", Path("cave.hpn"), Path("copy.hpn")}).status, 0);
+  ASSERT_EQ(Export(Path("cave.hpn"), Path("copy.hpn")).status, 0);
   EXPECT_EQ(Bytes(Path("copy.hpn")), Bytes(Path("cave.hpn")));
 
   // The copy with includes as ordinary records: all three rows, no include name.
-  ASSERT_EQ(Run({"export", Path("cave.hpn"), Path("whole.hpn"), "--include-mode", "1"}).status, 0);
-  ASSERT_EQ(Run({"export", Path("whole.hpn"), Path("whole.txt")}).status, 0);
+  ASSERT_EQ(Export(Path("cave.hpn"), Path("whole.hpn"), {"--include-mode", "1"}).status, 0);
+  ASSERT_EQ(Export(Path("whole.hpn"), Path("whole.txt")).status, 0);
   const std::string text = Bytes(Path("whole.txt"));
   EXPECT_EQ(Count(text, "\r\n"), 4u);
   EXPECT_EQ(text.find("teil.hpn"), std::string::npos);
